The handler class tests check the name and the member pointer that each class byte leads to, but they do not check what SelectHandler itself answers. A wrong kind or canonical class byte would at best show up indirectly, through a name or a pointer. Pin the selection for all 256 class bytes, including bytes that share one member, so that a failure points at the rule itself.

The opening comment describes two views of the mapping: one through HandlerMemberName and one through the pointer from MemberForClass. Both are results derived from a class byte. The header also has the constexpr function SelectHandler, which returns a HandlerSelection with a kind and, for Phases, the canonical class byte of the member. Neither view in the comment covers that pair, so the rule that decides between Phases, Match and Shift is only tested through whatever the other two functions do with it.

The interesting part is canonicalisation. SelectHandler clears the Event bit on a normal Verify handler, so 131 should give Phases with 3, while the Fast byte 130 keeps the bit and should give Phases with 130. Under the present tests, 131 is judged by its name and its pointer, and no check states that its phases value is 3. With the new test, a result of 131 instead of 3 fails directly and prints the class byte. The fallback has a similar gap: 133 should give Match with phases 0, and that 0 is not stated anywhere in the present description.

I take the expectations from Members instead of writing a second table. A separate list of canonical bytes would repeat the same facts and could drift from the names. The table already says which bytes share a member, and the canonical byte is the lowest of them, because canonicalising only ever clears the Event bit. Since Members is ordered by byte, calling emplace on a map from name to byte keeps the first and therefore the lowest one. I also avoid rebuilding the bit rules from HandlerClassBits in the test, because that would copy the logic under test, mistakes included.

The walk has to cover bytes outside the table as well, so the defaults are Match and 0, and only a table entry changes them. ShiftMessageHandler needs its own branch: it is in the table, but 255 selects the Shift kind, and its phases value is 0, not 255. The counter stays an int, because a uint8_t would wrap and never end the loop. The kinds are compared with EXPECT_TRUE, as the neighbouring pointer checks do, and both checks print the class byte, which is what a maintainer needs first when one fails.

The opening comment has to change too, since it speaks of two tests and says what the first and the second do. It should name the third view and say why it is there. The existing checks stay as they are, and nothing outside the tests changes. By the rules in SelectHandler the new expectations hold for the current code, so the test pins present behaviour and does not ask for a different one.

@@ -1,8 +1,10 @@
 /*
- * Pins the mapping from a class byte to the StateMachine member that handles a message, once
- * through HandlerMemberName and once through the member pointer from MemberForClass. Members is
- * the expected table for both tests. The first walks all 256 bytes by name, and the second
- * compares pointers pairwise, so a byte with the right name but the wrong function still fails.
+ * Pins the mapping from a class byte to the StateMachine member that handles a message: through
+ * HandlerMemberName, through the member pointer from MemberForClass, and through the selection
+ * from SelectHandler. Members is the expected table for all three tests. The first walks all 256
+ * bytes by name, and the second compares pointers pairwise, so a byte with the right name but the
+ * wrong function still fails. The third walks all 256 bytes again and checks the kind and the
+ * canonical class byte, so a fault in the rule itself shows there directly.
  */
 #include "kernel/engine/handlerclasses.h"
 
@@ -104,5 +106,27 @@
   EXPECT_TRUE(StateMachine::MemberForClass(255) == &StateMachine::ShiftMessageHandler);
 }
 
+TEST(HandlerClasses, SelectionCarriesTheCanonicalClassByte) {
+  // Where several bytes select one member, the lowest is the canonical one: 3 for VerifyHandler,
+  // which 131 selects too. Members is ordered by byte and emplace keeps the first it is given.
+  std::map<std::string, int> canonical;
+  for (auto const& [value, name] : Members) canonical.emplace(name, value);
+
+  for (int value = 0; value < 256; ++value) {
+    // What a byte outside the table must give; only the kind Phases carries a class byte.
+    HandlerMemberKind kind = HandlerMemberKind::Match;
+    int phases = 0;
+    auto found = Members.find(value);
+    if (found != Members.end()) {
+      bool const shift = found->second == "ShiftMessageHandler";
+      kind = shift ? HandlerMemberKind::Shift : HandlerMemberKind::Phases;
+      phases = shift ? 0 : canonical.at(found->second);
+    }
+    HandlerSelection const selection = SelectHandler(static_cast<uint8_t>(value));
+    EXPECT_TRUE(selection.kind == kind) << value;
+    EXPECT_EQ(selection.phases, phases) << value;
+  }
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
